When the runner's "/vorn/inst" reply is rejected because "CONTENTS", an instance's name or its "params" is missing or has the wrong type, nothing says which part was at fault. Malformed parameters leave an instance with an empty list just as silently. Each of these cases should put a line on stderr giving the place in the tree and the problem. The parsed results must stay as they are.

PatcherInst::parse_all has three exits that return std::nullopt: "CONTENTS" is absent or not an object, an instance has no string name, or an instance has no "params". A caller gets the same empty optional for all three, so it can probably report no more than that the tree was unusable. One bad instance rejects the whole tree, which makes it especially useful to know which one it was. The fourth case is quieter still: when param::Param::parse_all returns none, value_or substitutes an empty vector, and the instance then looks like one that simply has no parameters.

Returning an error type instead of std::optional would carry the reason to the callers, but it would change a declaration that other code depends on. The information exists only inside this function, where the key and the offending value are at hand, so I write the message there. Each message is one line on stderr that starts with "/vorn/inst" and the path inside the tree. I do not make the function more tolerant either, because the header documents that a missing name or missing "params" makes the tree malformed.

Take an instance under key "2" whose name entry holds the number 7 as its "VALUE". Today parse_all returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first prints "/vorn/inst: CONTENTS/2/CONTENTS/name/VALUE: expected a string, found number". If the same instance has a good name but parameters that param::Param::parse_all rejects, it is still kept with an empty params vector, and stderr now says that "CONTENTS/2/CONTENTS/params" is malformed and that the instance is kept without parameters.

The message has to handle an absent value as well as one of the wrong type, because member returns null when the key is not there. In that case the text ends in "found nothing", which stays distinct from "found null" for an explicit JSON null. The type word comes from type_name of the JSON library, so I need no table of my own. I build the path from the key as the tree spells it rather than from the parsed index: parse_index accepts a leading "+", and "+2" should appear as "+2" so that it can be found in the reply. Missing "params" and malformed "params" get different texts, since the first rejects the tree and the second does not.

A test should capture stderr and check the path and the reason for a non-object "CONTENTS", a numeric name, a missing "params" and malformed parameters. It should also assert the return value in each case: std::nullopt for the first three, and an instance with empty params for the last. A well-formed tree should produce none of these messages. The new text needs <iostream>, and because the signature of parse_all does not change, its callers need no adjustment.

@@ -1,5 +1,7 @@
 // Reading the runner's patcher instances from the "/vorn/inst" tree.
 #include "patcher/patcher_inst.hpp"
+
+#include <iostream>
 
 #include "util/contents_meta.hpp"
 #include "util/parse_index.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// "expected a string, found number" for a value of the wrong type; "found nothing" for null.
+std::string mismatch(std::string_view expected, const Json* value) {
+  const char* found = value ? value->type_name() : "nothing";
+  return "expected " + std::string(expected) + ", found " + found;
+}
+
+// One line on stderr for a part of the tree that cannot be used; path is its place in the tree.
+void report(std::string_view path, std::string_view problem) {
+  std::cerr << "/vorn/inst: " << path << ": " << problem << '\n';
+}
 
 // object[key] when object is an object holding key; else null.
 const Json* member(const Json* object, std::string_view key) {
@@ -89,7 +102,10 @@
 
 std::optional<InstanceMap> PatcherInst::parse_all(const Json& tree) {
   const Json* entries = member(&tree, "CONTENTS");
-  if (!entries || !entries->is_object()) return std::nullopt;
+  if (!entries || !entries->is_object()) {
+    report("CONTENTS", mismatch("an object", entries));
+    return std::nullopt;
+  }
   InstanceMap instances;
   for (const auto& [key, entry] : entries->items()) {
     const auto index = util::parse_index(key);
@@ -104,15 +120,25 @@
     const Json* name_entry = member(c, "name");
     const Json* name = member(name_entry, "VALUE");
     // A missing or non-string name fails the whole tree, not just this instance.
-    if (!non_empty_object(name_entry) || !name || !name->is_string()) return std::nullopt;
+    const std::string path = "CONTENTS/" + key + "/CONTENTS/";
+    if (!non_empty_object(name_entry) || !name || !name->is_string()) {
+      report(path + "name/VALUE", mismatch("a string", name));
+      return std::nullopt;
+    }
     inst.name = name->get<std::string>();
 
     const Json* params = member(c, "params");
-    if (!params) return std::nullopt;
-    // A "params" entry is required, but malformed parameters leave the instance with an empty list
-    // instead of failing the tree.
-    inst.params =
-        param::Param::parse_all(inst.index, *params).value_or(std::vector<param::Param>{});
+    if (!params) {
+      report(path + "params", mismatch("an entry", params));
+      return std::nullopt;
+    }
+    // A "params" entry is required, but malformed parameters are only reported and leave the
+    // instance with an empty list instead of failing the tree.
+    if (auto parsed = param::Param::parse_all(inst.index, *params)) {
+      inst.params = std::move(*parsed);
+    } else {
+      report(path + "params", "malformed, the instance is kept without parameters");
+    }
     inst.presets = read_presets(*c);
     inst.data_refs = read_data_refs(*c);
     inst.name_alias = read_alias(*c);
